The config parser tests cover protocol, log level and lidar type texts, but not console stream texts. Pin down what "stdout" and "stderr" give, and that an upper-case, padded or empty text falls back to STDOUT, so logger output cannot silently change streams.

The opening comment names protocol, log level and lidar type as the values under test. The header config/config_parsers.h also declares parseConsoleStream, whose documented contract is that "stdout" and "stderr" are recognised and anything else is STDOUT. No expectation here holds it to that contract. If the parser began to fold case or trim blanks, or stopped recognising "stderr", these tests would still pass, while the logger's console output would probably go to a different stream than the one configured.

I want a table-driven test in the shape the opening comment describes: local rows, one parser, and the row's name on each expectation. A separate test suits this better than rows in an existing table, because the expected type is ConsoleStream. I call parseConsoleStream directly and leave out parseConsoleStreamSetting. The latter also writes a warning to standard error for an unrecognised text, and checking that would need output capture, which is a different concern from mapping text to a value.

The rows have to tell recognition apart from the fallback. The text "stdout" gives ConsoleStream::STDOUT, but so does any unknown text, so that row alone proves little. The row that matters most is "stderr", which must give ConsoleStream::STDERR; a parser that always returned the fallback would fail there. For the same reason the misspelt rows are variants of "stderr": "STDERR" and " stderr" must both give STDOUT, and a parser that folded case or trimmed blanks would return STDERR for one of them. An upper-case "STDOUT" row would pass either way, so I leave it out. The empty text also gives STDOUT.

Today neither "stderr" nor "STDERR" is checked against any expected value. With the new test, the first is held to STDERR and the second to STDOUT. The parser itself needs no change, since these expectations follow its documented contract. The opening comment does have to change, because its list of value kinds would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn configuration text into protocol, log level and lidar type
- * values. The rows of a local table go one by one through a single parser, and each expectation
+ * Checks the parsers that turn configuration text into protocol, log level, lidar type and console
+ * stream values. Rows of a local table go one by one through a single parser, and each expectation
  * carries the row's name, so a failing row neither stops nor hides the ones after it. The tests
  * share no state and can run in any order.
  */
@@ -85,5 +85,24 @@
   }
 }
 
+// Only the exact text "stderr" gives STDERR. "STDERR" and " stderr" both end as STDOUT, since case
+// is not folded and blanks are not trimmed.
+TEST(ConfigParsersTest, ConsoleStreamTextsFallBackToStdout) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ConsoleStream expected;
+  } cases[] = {
+      {"lower_stdout", "stdout", ConsoleStream::STDOUT},
+      {"lower_stderr", "stderr", ConsoleStream::STDERR},
+      {"upper_stderr", "STDERR", ConsoleStream::STDOUT},
+      {"padded_stderr", " stderr", ConsoleStream::STDOUT},
+      {"empty", "", ConsoleStream::STDOUT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseConsoleStream(c.text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavi_lidar::config_detail
